A language badge's letters get their size from the badge's height alone, so on a narrow badge, or with a wide system font, a code like "ZHS" can be too wide for it. Make such text smaller so it fits, down to a readable minimum.

The font's pixel size in paint_language_badge depends on two things: whether the text has more than two characters, and size.height(). The width is never consulted. The comment says that three letters still fit, but that is only an expectation about a badge 26 wide with an ordinary bold font. The QFont is default-constructed, so the family is whatever the application or desktop provides, and the size parameter lets a caller ask for other proportions. In either case the outer letters probably run into the border or get cut off.

I want to keep the present sizes as the starting point and step down one pixel at a time while the measured text is too wide. QFontMetricsF measures the actual font, which a second fixed formula based on width could not do. Squeezing the glyphs with a font stretch would keep the height, but not every font supports it well, and letters this small suffer from distortion. The available room is size.width() - 3.0: one pixel on each side for the outline and one more for the offset shadow. Measuring in logical units also means that the device pixel ratio plays no part in the choice, so the two resolutions in an icon should get the same letter size.

Take "ZHS" and assume a bold font whose capitals average 0.7 of the pixel size. On an 18 × 18 badge the present code picks 9, so the text is about 18.9 wide, more than the whole badge. With the new rule the room is 15, the text at 8 is about 16.8 wide, and at 7 it is about 14.7, so 7 is used. At 26 × 18 the room is 23, so the size stays 9.

The descent stops at 5 pixels, because smaller letters are unreadable; a text still too wide at that size stays too wide. A badge so low that it already starts at 5 or less keeps its size, and an empty text measures zero and never enters the loop. The existing 26 × 18 icons change only where the system font is too wide for them. A test could paint base 45000, whose text is "ZHS", at 18 × 18 and check that no white pixels touch the left and right edges, though this needs a usable font on the test platform.

@@ -7,6 +7,7 @@
 #include "language_badge.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,9 +85,19 @@
   const QString text = badge_text(base);
   QFont font;
   font.setBold(true);
-  // At height 18, two letters get 11 pixels and longer texts 9, so that three letters still fit
-  // the width.
-  font.setPixelSize(text.size() > 2 ? size.height() * 9 / 18 : size.height() * 11 / 18);
+  // At height 18, two letters start at 11 pixels and longer texts at 9, which fits a badge 26 wide
+  // in most fonts.
+  int pixels = text.size() > 2 ? size.height() * 9 / 18 : size.height() * 11 / 18;
+  font.setPixelSize(pixels);
+  // A narrower badge or a wider system font needs smaller letters. The outline takes a pixel on
+  // each side and the shadow up to one more. Below the smallest size the letters could not be
+  // read, so a text that is still too wide there stays too wide.
+  constexpr int kSmallestPixels = 5;
+  const qreal room = size.width() - 3.0;
+  while (pixels > kSmallestPixels && QFontMetricsF(font).horizontalAdvance(text) > room) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
   p.setFont(font);
   p.setPen(QColor(0, 0, 0, 110));
   // A dark copy, slightly offset, goes first as a shadow; the white text must be drawn over it.
